When a YUV picture's own format cannot be turned or scaled, it is converted to 8-bit 4:4:4 without alpha, whatever it held before. A 10-bit 4:2:2 video with a display rotation therefore loses two bits per sample and can show banding, and a 4:2:2 picture with an alpha plane loses its transparency. The converted picture should keep the source's bit depth, up to 16 bits, and its alpha component. The format may be deeper than the source where no exact match exists. 8-bit YUV without alpha, and RGB sources, should convert to the same formats as today.

`Fallback` chooses the format a picture is converted to when its own format cannot be turned or scaled. Today it has two answers: `AV_PIX_FMT_BGR24` when the descriptor has the RGB flag, and `AV_PIX_FMT_YUV444P` for everything else. Its comment says that full chroma keeps every colour, which is true of the chroma resolution but not of the sample precision. Both targets hold 8 bits per component and neither has alpha, so a deeper or transparent source loses data in the conversion.

This is not limited to exotic formats. `Turnable` rejects any format whose `log2_chroma_w` and `log2_chroma_h` differ, and that covers the whole 4:2:2 family. 4:2:2 is also where 10-bit material is common, because many cameras and editing codecs produce it. So a 10-bit 4:2:2 clip with a display rotation goes to 8 bits just because its chroma planes are not subsampled alike in both directions.

Take `AV_PIX_FMT_YUV422P10` with a quarter turn. It has no RGB flag, so the present code returns `AV_PIX_FMT_YUV444P`, and the 1024 possible sample values collapse to 256, which can show as banding in smooth gradients. With the new code `DepthOf` gives 10, the 8-bit row of `kFullChroma` is too shallow, and the next row gives `AV_PIX_FMT_YUV444P10`. For `AV_PIX_FMT_YUVA422P` the present answer is again `AV_PIX_FMT_YUV444P`, which has no alpha plane. The new answer is `AV_PIX_FMT_YUVA444P`, because the depth is 8 and the descriptor has four components.

I prefer a small table, ordered from shallowest to deepest, to always choosing a 16-bit format. A 16-bit target would be lossless for these sources too, but it would double the size of ordinary 8-bit pictures and change the output format for sources that convert without loss of depth today. Another way would be to teach the turning code to handle 4:2:2 directly, where a quarter turn exchanges the horizontal and vertical subsampling. That is a much larger change, and packed 4:2:2 layouts would still need a conversion.

The table has rows for 8, 10, 12 and 16 bits, each with an opaque format and one with alpha. A 9-bit source goes to the 10-bit row and a 14-bit source to the 16-bit row, so samples may get wider but do not lose precision up to 16 bits. I also ask `sws_isSupportedOutput` about each candidate, because support for the rarer alpha formats depends on the libswscale build. If one is unsupported, the loop moves on to a deeper row with the same alpha choice. If no row fits, the function still returns `AV_PIX_FMT_YUV444P`, which is today's answer.

For alpha I test for four components rather than the descriptor's alpha flag. A palette format can carry that flag although its transparency is in the palette and it has only one component. Such a source keeps its present conversion to `AV_PIX_FMT_YUV444P`. The RGB branch still returns `AV_PIX_FMT_BGR24`, and a format without a descriptor still gives `AV_PIX_FMT_YUV444P`. Plain 8-bit 4:2:2 stops at the first row, so its result is also unchanged.

Callers will notice one thing: for deep or transparent sources, `DisplayGeometry::Format()` can now return a 4:4:4 format with more bits or with alpha. The media reader passes the coded pixel format to `Configure` and takes its pictures from `Apply`. It probably already copes with deep formats, since upright pictures go on in their own format, but its handling of the 4:4:4 variants still has to be checked. The samples of the new planar targets take one or two bytes, and the turning code should already accept both sizes.

A test should configure a 90-degree turn for `AV_PIX_FMT_YUV422P10` and expect `AV_PIX_FMT_YUV444P10`, then apply it to a frame with a luma value such as 513 and find that value at the turned position, which an 8-bit format could not hold. A second case should turn an `AV_PIX_FMT_YUVA422P` frame with a varying alpha plane and check that the alpha turns with the picture. Plain `AV_PIX_FMT_YUV422P` should stay pinned to `AV_PIX_FMT_YUV444P`, so that the common case does not silently grow.

@@ -16,6 +16,20 @@
 
 // Larger pictures are left as they are rather than grown further.
 constexpr int kMaxSide = 16384;
+
+// Full-chroma formats for pictures whose own format cannot be turned or
+// scaled, shallowest first.
+struct FullChroma {
+  int depth;  // bits per component
+  AVPixelFormat opaque;
+  AVPixelFormat alpha;
+};
+constexpr FullChroma kFullChroma[] = {
+    {8, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVA444P},
+    {10, AV_PIX_FMT_YUV444P10, AV_PIX_FMT_YUVA444P10},
+    {12, AV_PIX_FMT_YUV444P12, AV_PIX_FMT_YUVA444P12},
+    {16, AV_PIX_FMT_YUV444P16, AV_PIX_FMT_YUVA444P16},
+};
 
 // Planes can be turned element by element when every plane is subsampled
 // alike in both directions (4:2:0, 4:4:4, gray, packed RGB, NV12, ...).
@@ -29,6 +43,13 @@
   }
 }
 
+// Bits of the deepest component.
+int DepthOf(const AVPixFmtDescriptor* d) {
+  int depth = 0;
+  for (int c = 0; c < d->nb_components; ++c) depth = std::max(depth, static_cast<int>(d->comp[c].depth));
+  return depth;
+}
+
 bool Turnable(AVPixelFormat f) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(f);
   if (!d || (d->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL))) return false;
@@ -41,10 +62,20 @@
 }
 
 // What the pictures become when their own format cannot be turned or
-// scaled: full chroma keeps every colour.
+// scaled: BGR24 for RGB; for the others full chroma, at least as deep as
+// the source (up to 16 bits) and with its alpha, keeps every colour.
 AVPixelFormat Fallback(AVPixelFormat f) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(f);
-  return d && (d->flags & AV_PIX_FMT_FLAG_RGB) ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_YUV444P;
+  if (!d) return AV_PIX_FMT_YUV444P;
+  if (d->flags & AV_PIX_FMT_FLAG_RGB) return AV_PIX_FMT_BGR24;
+  const int depth = DepthOf(d);
+  // The fourth component is alpha; a palette's alpha is not a component.
+  const bool alpha = d->nb_components == 4;
+  for (const FullChroma& full : kFullChroma) {
+    const AVPixelFormat to = alpha ? full.alpha : full.opaque;
+    if (depth <= full.depth && sws_isSupportedOutput(to)) return to;
+  }
+  return AV_PIX_FMT_YUV444P;
 }
 
 int RoundUpTo(int v, int multiple) { return (v + multiple - 1) / multiple * multiple; }
